When reading, checking or replacing the settings file fails, the caller often cannot learn why: errno may be stale, or overwritten by the cleanup that follows. Some failures are also handled wrongly. A read that breaks off hands back part of the file, a signal during the open for reading or during the flush counts as a failure, and a replacement goes ahead with private permissions when the old file's permissions cannot be looked up. After a failure, errno should give the real reason, and these three cases should be handled properly. Return types and successful results stay as they are.

The functions here report failure very tersely: a bool, an empty optional or ReadStatus::Failed. The only other channel for a reason is errno, and at present it cannot be trusted. IniFile.cpp returns 0 as soon as MayReplace says no, and it branches on a false result from ReplaceFileAtomically, so whatever its own caller can learn about the cause probably has to come from errno. I want errno to hold the cause when one of these functions fails, without touching any signature.

There are two ways the reason gets lost. The first is cleanup. The Fd destructor calls ::close and ignores the result, and the failure branch of ReplaceFileAtomically calls ::unlink before it returns false. Either call can fail in its turn and replace the errno of the step that really went wrong. If a write fails with ENOSPC and the unlink then fails with EIO, the caller finds EIO today. With errno saved before the cleanup and restored after it, the caller finds ENOSPC.

The second way is a refusal that the code decides on by itself, with no failing system call behind it. ReadWholeFile rejects anything that is not a regular file right after a successful fstat. MayReplace does the same for a non-regular file or for one whose mode has no write bit. FollowLinks gives up on an empty target, on a target that does not fit the buffer, and when its loop runs out. In these cases errno still holds whatever some earlier, unrelated call left there.

For those refusals I pick the value that the system itself would most naturally use. A directory gives EISDIR and any other non-regular file gives EINVAL. A mode without write bits gives EACCES, running out of hops gives ELOOP, an empty link target gives ENOENT, and a target longer than the buffer gives ENAMETOOLONG. ReadWholeFile and MayReplace make the same type check, so a small shared helper should choose between EISDIR and EINVAL, otherwise the two could drift apart.

Take MayReplace on a regular file with mode 0444. Today S_ISREG is true, st_mode & 0222 is 0, and the function returns false without ever reaching faccessat, so errno is stale. Under the new lines the result is still false, but errno is EACCES. The order of the tests does not change, and that matters for root: faccessat would let root through, so the mode check must still come first.

writeAll has a smaller gap of the same kind. It treats n <= 0 as failure, but a write that returns 0 sets no errno. That is very unlikely for a regular file, yet the branch exists, so it should give a reason. I separate the two cases: a negative n keeps the errno of the write, and 0 sets EIO.

Interruption by a signal is handled unevenly. The read and write loops retry on EINTR, but the open in ReadWholeFile and the fsync in ReplaceFileAtomically do not. On a local disk this hardly ever matters, but on a network or user-space file system both calls can be interrupted, and then a perfectly good file is reported as Failed or a complete save is thrown away. Repeating the EINTR test by hand in two more places would work, but a small template that calls a lambda again while it yields EINTR says it once, and the two existing loops can use it as well. I leave mkostemp alone, because it rewrites its template string and is not a call to repeat blindly.

The read loop also has a plain result problem. If the first chunk has been appended to bytes and the next read fails with EIO, the function returns ReadStatus::Failed while bytes still holds the first chunk. With a file of 100000 bytes and a chunk of 65536, the caller may be left holding 65536 bytes that look like contents. Clearing bytes before that return gives it an empty string with the same status. When the file has matched known up to that point, bytes is empty already and the clear does no harm.

The most serious case is the stat of the existing file in ReplaceFileAtomically. The condition joins ok, stat succeeding and S_ISREG, so when stat fails for any reason the fchmod is skipped and ok stays true. For ENOENT that is right, since there are no permission bits to keep. For EIO or ELOOP it is wrong: the temporary keeps the 0600 that mkostemp gives it and is renamed over the path. A file that was 0644 would silently become unreadable to other users, although the header promises that an existing file's permission bits are kept.

So only ENOENT should count as a missing file here, and any other stat error should make the replacement fail before anything is written. For example, if the path is a symbolic link to itself, stat fails with ELOOP. Today the link is replaced by a 0600 file and the function returns true; afterwards it returns false, errno is ELOOP and the link is still there. IniFile.cpp passes a path that has been through FollowLinks, so it should not meet this particular case. A non-regular file that stat does find keeps its present treatment: no fchmod, and the rename decides.

I considered returning a richer error type instead of relying on errno. That would change declarations that IniCache.cpp and IniFile.cpp compile against, and it would add little, because nearly all the reasons are errno values already. Existing callers can go on ignoring errno and still get the results they get now, apart from the corrected cases above.

Tests can pin most of this without fault injection. They should set errno to 0 first and then expect EISDIR from ReadWholeFile on a directory, EINVAL on a FIFO, EACCES from MayReplace on a 0444 file, and ELOOP from FollowLinks on a pair of links that point at each other. The self-link case for ReplaceFileAtomically should check that it returns false and leaves the link in place. The broken-off read and the interrupted calls need a file system that can be made to fail, so I would rely on careful reading there.

@@ -18,7 +18,12 @@
 public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // A failing function returns through here: errno stays the reason
+        // of its failure, whatever becomes of the close.
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -33,12 +38,28 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The errno for a file refused because it is not a regular one.
+int notRegularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress, and no reason given by the system.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -78,10 +99,14 @@
     if (identity) identity->reset();
     // Without O_NONBLOCK the open of a FIFO waits for a writer that never
     // comes; the type check can only follow the open.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
     struct stat before {};
-    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return ReadStatus::Failed;
+    if (::fstat(fd.get(), &before) != 0) return ReadStatus::Failed;
+    if (!S_ISREG(before.st_mode)) {
+        errno = notRegularReason(before.st_mode);
+        return ReadStatus::Failed;
+    }
     const size_t size = static_cast<size_t>(before.st_size);
     // While the file matches `known`, nothing is copied: the first byte
     // that differs brings in the part that matched.
@@ -95,9 +120,12 @@
     if (!same) bytes.reserve(size);
     std::vector<char> chunk(65536);
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadStatus::Failed;
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), chunk.data(), chunk.size()); });
+        if (n < 0) {
+            // A part of the file must not pass for the whole.
+            bytes.clear();
+            return ReadStatus::Failed;
+        }
         if (n == 0) break;
         const size_t got = static_cast<size_t>(n);
         if (same && got <= known->size() - matched && std::memcmp(known->data() + matched, chunk.data(), got) == 0) {
@@ -118,7 +146,15 @@
 bool MayReplace(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!S_ISREG(st.st_mode)) {
+        errno = notRegularReason(st.st_mode);
+        return false;
+    }
+    if ((st.st_mode & 0222) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 std::optional<std::string> FollowLinks(const std::string& path) {
@@ -129,11 +165,20 @@
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) >= target.size()) {
+            // Longer than lstat said, so perhaps cut short.
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
         std::string t(target.data(), static_cast<size_t>(n));
-        if (t.empty()) return std::nullopt;
+        if (t.empty()) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
         p = t[0] == '/' || p.find('/') == std::string::npos ? t : directoryOf(p) + "/" + t;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -150,13 +195,21 @@
     // writer died.
     bool ok = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     struct stat old {};
-    if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    if (ok && ::stat(path.c_str(), &old) == 0) {
+        if (S_ISREG(old.st_mode)) ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    } else if (ok) {
+        // Only a file that is not there has no permission bits to keep.
+        ok = errno == ENOENT;
+    }
     // The data is on the disk before the name points at it: after a crash
     // the file is the old one or the new one, never an empty or a part one.
-    ok = ok && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    ok = ok && writeAll(fd.get(), bytes) && uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // errno tells the caller which step failed, not how the unlink went.
+        const int reason = errno;
         ::unlink(tmp.c_str());
+        errno = reason;
         return false;
     }
     // The rename moves the change time, so the new file's identity is taken
